When the partition table is fetched over a kept-alive connection that the back end has already dropped, the fetch gives up on that server and moves on to another pick. The server may be perfectly healthy, and a group with one server then gets no table from that fetch.

A reused connection that breaks without an answer should lead to another connection to the same server, within a small limit, before the server is passed over. A time-out, a 503 answer or a failure on a brand-new connection should still move straight on. Each pick's connection outcome should still be recorded once.

The loop in getPartitionTableForServerGroup makes at most group->numServers picks. For each pick it gets a stream, records the connection outcome under the group lock, sends the table request and reads the answer. If the write fails or htresponseRead returns 0, the loop executes continue, and that server has used up its pick.

corvidGetStream already reports whether the stream is new or came from the idle queue, through newStream. The present code declares that variable and passes its address, but the decisions around the exchange never look at it. A dead idle connection is therefore treated exactly like a server that cannot deliver a table. The two cases deserve different answers, because a back end can close an idle connection just as we take it while still accepting new ones.

The clearest example is a group with numServers equal to 1 whose only idle connection has just been dropped. Today corvidGetStream returns that stream with newStream 0, and the server is recorded as healthy. Then either the write fails or the read returns 0, the loop runs continue, and i reaches 1, so the function ends without a table. With the new code the first exchange is reported as broken, newStream is 0, and a second stream is requested. If that one is new and the server answers, the table goes through the same header checks and installation as before.

I considered simply raising the number of picks, but that is the wrong place. Another pick goes through server selection again, changes the load-balancing state, and may not return the same server. The server has not failed; only one connection to it has. So the second try belongs below the pick, in a helper that stays with request->transport and asks it for another stream.

Another option is closeKeepAliveStreams, which would empty the idle queue after the first break and make the next connection a new one. It would also destroy idle connections that still work and that ordinary requests could use. Asking corvidGetStream again discards only the streams that actually failed, since htclientSetStream destroys the previous stream when the next one is stored. That also keeps ownership simple: the client holds whichever stream was used last, even when the fetch fails.

Several idle connections may be dead at the same time, for example after a back end restarts. The helper therefore goes on while the broken stream was a reused one, up to MAX_TABLE_CONNECTIONS, which is 4. If the first two streams are dead and the third is new, the third settles the matter whether it works or not. If four reused streams in a row break, the server is passed over as it is today. I accept that limit, because other threads can keep returning connections to the queue and the client's request should not wait on an open-ended loop.

Not every failed exchange justifies a reconnect. The stream is opened with an I/O time-out of 10, so a server that accepts the request and then stays silent has already cost the request that wait. Repeating it on the same server would multiply the delay, so streamTimedOut rules out a reconnect after both the write and the read. A failure on a new connection also ends the attempt, because it cannot be blamed on a connection that went stale while idle.

A 503 answer needs separate handling, because htresponseRead returns 0 for it even though the server did respond. Retrying there would only repeat the question to a server that has declined it. I check the return code after a failed read, and I set it to 0 before the read. The response object is shared by all picks, so a 503 from an earlier server could otherwise be mistaken for the outcome of this exchange. For a reused stream that gets a 503, the present code moves to the next pick, and the new code does the same.

The accounting must stay at one record per pick. serverSetFailoverStatus runs once after the first stream is obtained, and recording a success there also gives back the pending count that the pick took. Calling it again for a reconnect would probably lower that count twice and take away a count belonging to another request. So a reconnect that cannot be opened ends the attempt without marking the server down. The next request that picks this server will discover its state through the normal path, and I prefer that to a wrong counter. The lock is still released before any network traffic.

Both places that open a stream need the same limits, 5 and 10, and the same rule that a null stream with CV_RC_OK becomes CV_RC_SERVER_FAILED. I move the call into openTableStream so that these values exist once. The request for the table also moves into a helper, together with the comment on why "-1" is always sent. Sending it twice is harmless, because it is a GET that only asks for the table.

The debug message about trying another server must remain true. Today it is written when the request could not be sent, and a failed read passes silently. I keep that distinction by returning TABLE_NOT_SENT and TABLE_NO_ANSWER as separate results, and the message is written only once the server is given up. A write failure that a second connection repairs therefore no longer produces it, which is right because no other server is tried in that case.

A test should use a one-server group, put a connection in the idle queue whose peer closes it on receiving the request, and check that the table arrives over a second connection. Further cases should check that a 503 and a time-out on a reused connection lead to no second request to that server, and that a break on a new connection does not either. The pending count should be back at its starting value after each case. It is also worth checking that the client holds the last stream used, since the rest of the request probably relies on that.

@@ -1,5 +1,6 @@
 // cv_dwlm_fetch: fetching a partition table for a group on the request's
-// own initiative, from the first server that delivers one.
+// own initiative, from the first server that delivers one.  A kept-alive
+// connection that breaks is replaced before its server is passed over.
 #include "cv_common_internal.h"
 #include "cv_dwlm.h"
 #include "cv_log.h"
@@ -26,6 +27,65 @@
     serverSetRetrying(s, 0);
 }
 
+// Connections used at one server at most, so that a queue of dead idle ones cannot keep the
+// request there.
+constexpr int MAX_TABLE_CONNECTIONS = 4;
+
+// How asking for the table ended.
+enum TableExchange {
+    TABLE_NOT_SENT,   // the request could not be written
+    TABLE_NO_ANSWER,  // no usable answer was read
+    TABLE_ANSWERED    // the answer is in the client's response
+};
+
+// A connection to the request's transport, or null with a failure code in *rc.
+DVStream* openTableStream(CVRequest* request, int* rc, int* newStream)
+{
+    CVTransport* transport = request->transport;
+    DVStream* stream = corvidGetStream(transport, request->reqInfo, rc, newStream, 5, 10, 0, transport->connectionttl);
+    // No stream together with CV_RC_OK would be recorded as a healthy server, so it is turned
+    // into a failure first.
+    if (!stream && *rc == CV_RC_OK) *rc = CV_RC_SERVER_FAILED;
+    return stream;
+}
+
+// One exchange over the stream. *broken tells a connection that failed without an answer from
+// a server that was too slow or answered 503.
+TableExchange exchangeTable(HTResponse* response, DVStream* stream, bool* broken)
+{
+    *broken = false;
+    // "-1" is sent even when the group already holds a table; the comparison with the stored
+    // version is made when the answer is installed.
+    if (corvidGetDWLMTable(stream, CV_DWLM_NO_VERSION) != CV_RC_OK) {
+        *broken = !streamTimedOut(stream);
+        return TABLE_NOT_SENT;
+    }
+    if (!response) return TABLE_NO_ANSWER;
+    // A 503 fails the read as well. The code is cleared first, so that a 503 from an earlier
+    // server is not taken for this one's.
+    htresponseSetReturnCode(response, 0);
+    if (htresponseRead(response, stream)) return TABLE_ANSWERED;
+    *broken = htresponseGetReturnCode(response) != 503 && !streamTimedOut(stream);
+    return TABLE_NO_ANSWER;
+}
+
+// Asks the request's server for its table, over further connections while reused ones break.
+TableExchange askServerForTable(CVRequest* request, DVStream* stream, int newStream)
+{
+    for (int used = 1;; used++) {
+        // The client holds the stream from here on, whichever way the exchange ends; a stream
+        // it held before is destroyed.
+        htclientSetStream(request->client, stream);
+        bool broken = false;
+        TableExchange result = exchangeTable(htclientGetResponse(request->client), stream, &broken);
+        // Only a reused connection can have died while it was idle.
+        if (!broken || newStream || used == MAX_TABLE_CONNECTIONS) return result;
+        int rc = 0;
+        stream = openTableStream(request, &rc, &newStream);
+        if (!stream) return result;
+    }
+}
+
 }  // namespace
 
 void getPartitionTableForServerGroup(CVRequest* request)
@@ -42,7 +102,8 @@
     if (!group || !reqInfo || !request->client) return;
     HTClient* client = request->client;
     // One pick per server in the group at most: with 3 servers the loop makes up to 3 picks, and
-    // each failure below moves on to the next by continue.
+    // each failure below moves on to the next by continue. Replacing a broken reused connection
+    // is part of the same pick.
     int attempts = group->numServers;
     for (int i = 0; i < attempts; i++) {
         int status = 0;
@@ -55,24 +116,18 @@
             continue;
         }
         int rc = 0, newStream = 0;
-        DVStream* stream =
-            corvidGetStream(request->transport, reqInfo, &rc, &newStream, 5, 10, 0, request->transport->connectionttl);
-        // No stream together with CV_RC_OK would be recorded below as a healthy server, so it is
-        // turned into a failure first.
-        if (!stream && rc == CV_RC_OK) rc = CV_RC_SERVER_FAILED;
+        DVStream* stream = openTableStream(request, &rc, &newStream);
         {
-            // Both outcomes are recorded. The inner block ends the lock here, so it is not held
+            // Both outcomes are recorded, once per pick: a later reconnect to the same server is
+            // not recorded again. The inner block ends the lock here, so it is not held
             // during the network exchange that follows.
             DVMutexGuard guard(group->loadBalanceLock);
             serverSetFailoverStatus(server, stream ? CV_RC_OK : rc, 0);
         }
         if (!stream) continue;
-        // The client holds the stream from here on, whichever way this attempt ends.
-        htclientSetStream(client, stream);
-        // "-1" is sent even when the group already holds a table; the comparison with the stored
-        // version is made when the answer is installed.
-        if (corvidGetDWLMTable(stream, CV_DWLM_NO_VERSION) != CV_RC_OK) {
-            if (CV_LOG_ON(CV_LOG_DEBUG))
+        TableExchange result = askServerForTable(request, stream, newStream);
+        if (result != TABLE_ANSWERED) {
+            if (result == TABLE_NOT_SENT && CV_LOG_ON(CV_LOG_DEBUG))
                 logDebug(cvLog,
                          "cv_common  :getPartitionTableForServerGroup : Failed to retrieved "
                          "dwlmTable for server group from server %s.Trying another server",
@@ -80,7 +135,6 @@
             continue;
         }
         HTResponse* response = htclientGetResponse(client);
-        if (!response || !htresponseRead(response, stream)) continue;
         const char* table = htresponseGetHeader(response, CV_DWLM_TABLE_HEADER);
         if (!table) {
             if (CV_LOG_ON(CV_LOG_ERROR))
